When a suggested word is put in place of a mistyped one through ReplaceTyped, it goes in exactly as the suggestion is spelled, whatever capitals the user typed. Correcting VISE in a line written in capitals leaves a small-letter "vice" in the middle of it, and a word typed with an initial capital loses that capital. The suggestion should follow the typed word: all capitals when it has several letters and all are capitals, an initial capital when only its first letter is one. In other cases, the suggestion should go in as given. The user then need not retype the word.

ReplaceTyped checks that the range lies inside the line, then joins line.left(at), the replacement and line.mid(at + length). The characters being replaced are skipped without being looked at. Whatever capitals they carried are therefore lost, and the result depends only on how the caller spells the suggestion.

The window code gets a position from MustWordPosition and hands the result of ReplaceTyped to setText, so the user sees this string in the field directly. The project upper-cases search terms in its text normalisation, so the case of the word probably makes no difference to what the search finds. The gain is in the line itself: it stays written the way the user wrote it, and a correction does not call for a second, manual one.

Take "+VISE*" with at 1, length 4 and the replacement "vice". Today the function returns "+vice*". With the new behaviour, the four replaced characters are V, I, S and E, all capitals, so the replacement is raised to "VICE" and the result is "+VICE*". The sign and the star lie outside the range, so they are copied as they are now.

A second example is "Retracation" with at 0, length 11 and the replacement "rétractation". Today the capital disappears and the line becomes "rétractation". Afterwards, the first letter is a capital and the ten that follow are small, so only the first letter of the suggestion is raised, which gives "Rétractation". The accent further along is untouched, because the rest of the word is copied unchanged.

I separate the work into two questions: which case the typed text shows, and how a word is written in that case. The first has three answers, and a small enum in the anonymous namespace states them better than a pair of booleans would. Two booleans would allow a combination with no meaning, and the reader would have to work out which one wins. With the enum, ReplaceTyped only reads the typed range, asks for its case and applies it to the replacement.

The typed case is decided on letters alone. I look for the first letter, and if there is none, or it is not a capital, the suggestion goes in as given. Otherwise I check whether any capital and any small letter follow it. Both together mean a mixture such as "McVise", where no rule can be carried over to a different word, so the suggestion again stays as given. Only capitals afterwards mean a word in capitals, and anything else means an initial capital.

Working on letters matters because a range may hold other characters. The parser's words can end in '*', and the typographic apostrophe is not a word separator, so it can stand inside a word. Neither is a letter, so neither counts as a capital or a small letter. "VISE*" taken whole is still a word in capitals, and "L’eau" is still a word with an initial capital.

A single capital is ambiguous, since "A" could be either an initial or a word in capitals. I treat it as an initial, because that changes the least: one letter of the suggestion is raised instead of the whole word. I could examine the rest of the line to settle it, but that would make the result depend on text outside the range that the caller passes, which is a lot of machinery for a rare case.

I only ever raise letters and never lower them. If the typed word is in small letters and the suggestion carries a capital of its own, as a proper noun might, that capital is part of the suggestion's spelling and should survive. The same holds after an initial capital: the suggestion's later letters are left alone. This also means that a line typed in small letters gives exactly what it gives now, including the "+vise*" and "-retracation retracation" cases that the tests already cover.

For the raising itself, I use UpperCase from the text normalisation header, which is already included. It maps each code unit to one code unit and keeps accents, so é becomes É and the length does not change. QString::toUpper could lengthen a word, for instance by turning ß into two letters. FoldAccents would be wrong here, because it would strip the very accents that the suggestion is meant to restore.

Doing this in the window code instead is possible, but that code would have to extract the typed characters again, with the same bounds that ReplaceTyped already checks. The function has the line, the range and the replacement together, so it is the natural place. Its signature stays as it is, and a range outside the line still returns the line unchanged before any case is examined. An empty range holds no letter, so an insertion puts the text in as given. The header comment on ReplaceTyped remains right about which characters are replaced but does not mention case, so I put the rule beside the definition; the header deserves the same sentence later.

Tests should pin down "+VISE*" becoming "+VICE*" and "Retracation" becoming "Rétractation", the latter to show that an accented letter later in the word survives. An accented first letter is worth its own case: "Elève" replaced by "élève" should give "Élève". Others should cover a mixture such as "McVise", a single capital, an empty range, and a small-letter word replaced by a suggestion with its own capital. The present expectations for small-letter words and for ranges outside the line must hold unaltered.

@@ -1,5 +1,6 @@
 #include "explain/criteria_edit.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,13 @@
   std::vector<qsizetype> where;
   bool phrase;
   bool excluded;  // after '-'
+};
+
+// How the capitals of a typed word pass to the word put in its place.
+enum class LetterCase {
+  kAsGiven,   // small first letter, a mixture or no letter: nothing to follow
+  kInitial,   // a capital first letter, no other capital
+  kCapitals,  // several letters, all capitals
 };
 
 // The phrases and terms of `line` as the parser cuts them, phrases first. A
@@ -82,6 +90,36 @@
   return std::nullopt;
 }
 
+// The place of the first letter of `text`, its size when it has none.
+qsizetype FirstLetter(QStringView text) {
+  const auto letter = std::find_if(text.begin(), text.end(),
+                                   [](QChar c) { return c.isLetter(); });
+  return letter - text.begin();
+}
+
+// The case `typed` is written in. Only its letters count: "VISE*" is in
+// capitals. A capital alone is an initial, the lesser change of the two.
+LetterCase LetterCaseOf(QStringView typed) {
+  const qsizetype first = FirstLetter(typed);
+  if (first == typed.size() || !typed[first].isUpper()) return LetterCase::kAsGiven;
+  const QStringView others = typed.mid(first + 1);
+  const bool capitals = std::any_of(others.begin(), others.end(),
+                                    [](QChar c) { return c.isUpper(); });
+  const bool small = std::any_of(others.begin(), others.end(),
+                                 [](QChar c) { return c.isLower(); });
+  if (capitals && small) return LetterCase::kAsGiven;
+  return capitals ? LetterCase::kCapitals : LetterCase::kInitial;
+}
+
+// `word` written in `letter_case`: letters are raised, accents kept, but
+// none is lowered, so a capital of the word's own spelling stays.
+QString InLetterCase(const QString& word, LetterCase letter_case) {
+  if (letter_case == LetterCase::kAsGiven) return word;
+  if (letter_case == LetterCase::kCapitals) return UpperCase(word);
+  const qsizetype first = FirstLetter(word);
+  return word.left(first) + UpperCase(word.mid(first, 1)) + word.mid(first + 1);
+}
+
 }  // namespace
 
 qsizetype MustWordPosition(const QString& line, const QString& word) {
@@ -105,10 +143,14 @@
   return terms;
 }
 
+// The replacement follows the capitals of what it replaces:
+//   ReplaceTyped(u"+VISE*", 1, 4, u"vice") == u"+VICE*"
+//   ReplaceTyped(u"Vise", 0, 4, u"vice") == u"Vice"
 QString ReplaceTyped(const QString& line, qsizetype at, qsizetype length,
                      const QString& replacement) {
   if (at < 0 || length < 0 || at + length > line.size()) return line;
-  return line.left(at) + replacement + line.mid(at + length);
+  const LetterCase typed_case = LetterCaseOf(QStringView(line).mid(at, length));
+  return line.left(at) + InLetterCase(replacement, typed_case) + line.mid(at + length);
 }
 
 }  // namespace sorvane
